Tidy how the view camera's tuning numbers are written. Some limits have a name at the top of the file. The clearance in `Fit`, the radius floors in `SetBox`, the halvings in `CenterShift`, the isometric altitude and the shares in `GetDepths` are written inside the functions. Some comments repeat those values, and the comment above the narrowest tangent describes the tangent rather than its limit. We want these numbers named and explained together, in groups with their units, so the picture's framing can be reviewed in one place. What the camera computes must stay exactly the same.

The numbers that shape the picture are currently written in two styles. The block at the top of the unnamed namespace names the bounds of the tangent, the margin, the steepest altitude and the distance bounds. The function bodies then use bare literals for limits of the same kind: 0.1 in `Fit`, 1e-12 and 1e-9 in `SetBox`, 100 in `CenterShift`, and six different factors in `GetDepths`. Someone who wants to know why a picture is framed as it is has to read both the block and the bodies.

The existing block is also harder to read than it should be. The line "Half the height of what is seen, one unit away from the eye" stands directly above `kNarrowestTangent = 1e-6`, so it reads as a description of that value, although it defines the quantity that both tangent constants limit. The explanation of the bounds only follows above `kWidestTangent`. The distance constants have the same problem: the comment about "these bounds" stands between the two of them. `kSmallestRadius` has no comment at all.

I treat this as a change of style and wording, not of behaviour. `ScenePainter` loads the projection matrix into OpenGL and `ScenePick` asks for the depths, so even a small numerical drift could show up on screen or in picking. Every expression therefore keeps its operands, their order and the same literal value, now behind a `constexpr` name. The results remain identical to the last bit, because multiplying by a named constant is the same operation as multiplying by the literal.

In the block I group the constants by the question they answer, and each group starts with a comment that says what its numbers are. The tangent bounds come first, then the framing by `Fit`, the altitudes in degrees, the radius floors, the limits in radii of the box, and finally the depth planes. The existing names stay, since they are already used elsewhere in the file and renaming them would add noise without making the values clearer.

The comment on `kMargin` deserves more care than the others. Today it says that about 5 % of the picture stays free "at its ends", which can be read as 5 % at each end. A factor of 0.95 on the half-field tangent leaves 2.5 % of the whole height or width at each end, and the header promises the same figure to callers. The new wording says at least 2.5 % at either end. It says "at least" because only the direction that limits the fit comes that close to the edge.

`SetBox` has two pairs of floors, and the pairs mean different things. A box with a real radius gets at least 1e-6 units and at least 1e-12 of `reach`. A box that is a single point gets 1, or 1e-9 of `reach` if that is larger. I name them `kSmallestRadius` with `kSmallestRadiusShare`, and `kPointRadius` with `kPointRadiusShare`, so that both pairs read alike. A box from (0, 0, 0) to (0, 0, 0) has a `reach` of 0 and gets the radius 1, both before and after. A single point at (1e12, 0, 0) gets about 1000 in both versions, because the share outweighs the 1.

`GetDepths` gains the most, because its last statement combines three factors that look alike but do different jobs. `kNearestOfFarthest` and `kNearestOfDistance` give two candidates, of which the smaller one counts, while `kLeastDepthRatio` is a hard floor that protects the 24-bit depth buffer. Take a perspective view with `m_distance` 10 where the padded depths are -5 and 100. The farthest depth stays 100, since 10.1 is smaller. The nearest becomes the largest of -5, the smaller of 0.01 and 2, and 1e-5, which is 0.01. The named constants give the same 0.01.

The worked example in that function's comment repeats the factors as computed values, so it would silently become wrong as soon as somebody tuned one of them. I replace it with a statement about the ratio that refers to the constant. The comment above the function, which says "1 % of the radius", gets the same treatment. In `Fit`, the words "a tenth of the radius" give way to the name of the constant.

The isometric altitude already has a name, but it is declared inside `Look(StandardView)`. I move it next to `kSteepest`, because both are altitudes in degrees and a reader comparing the views will want them side by side. The value keeps all its digits, so the south-east and south-west views keep their altitude. The local declaration has to go at the same time, otherwise it would shadow the new one.

I considered putting named constants inside each function instead, as `Look` does with its altitude. That would keep each number beside its use, but the framing would still be spread over five functions, and the block at the top already sets the convention for this file. A struct of settings would go too far the other way: nothing here is meant to change at run time, and a public type would have to be declared in the header. Constants in the unnamed namespace stay private to this file.

The halving count is a slightly different case, since it is an iteration limit and not a measure in the picture. I still name it `kShiftHalvings`, because a bare 100 in a loop invites the question of whether it is a tolerance. Its comment mentions the 53 binary digits of a double, which shows that the count is generous. It is an `int`, like the loop variable it is compared with.

No new test is strictly needed, because no result changes, and the existing camera tests should pass as they stand. If I wanted to pin the values down, I would check three things through the public functions: `GetDepths` with the eye amidst the box, `Fit` on a box that is a single point, and the altitude after `StandardView::SouthEast`. Such tests should state the expected numbers themselves, so that a later retuning of a constant shows up as a deliberate change.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// Half the height of what is seen, one unit away from the eye.
+// Bounds of the half-field tangent, which is half the height of what is seen one unit away from
+// the eye. Magnify keeps the tangent between them.
 constexpr double kNarrowestTangent = 1e-6;
-// Upper bound for the half-field tangent in Magnify; the narrowest tangent above is its lower
-// bound.
 constexpr double kWidestTangent = 1e6;
-// Fit shrinks the tangent by this, so the fitted points keep about 5 % of the picture free at its
-// ends.
+
+// Fit multiplies the tangent by kMargin, so that at least 2.5 % of the picture stays free at either
+// end. It keeps the nearest point at least kFitClearance radii of the box before the eye.
 constexpr double kMargin = 0.95;
-// Look keeps the altitude within ±89°; only the top view goes to 90°, and SetParallel keeps such a
-// view parallel.
+constexpr double kFitClearance = 0.1;
+// How often CenterShift halves its range; a double has 53 binary digits.
+constexpr int kShiftHalvings = 100;
+
+// Altitudes in degrees. Look keeps within ±kSteepest; only the top view goes to 90, and SetParallel
+// keeps such a view parallel. kIsometric is that of a cube's diagonal.
 constexpr double kSteepest = 89.0;
+constexpr double kIsometric = 35.264389682754654;
+
+// The least radius of a box, in the drawing's units and as a share of its reach from the origin.
 constexpr double kSmallestRadius = 1e-6;
-// SetSurroundings widens the box by at most this many radii on each side.
-constexpr double kFarthestAround = 100.0;  // in radii of the box
-// Distances from the target, in radii of the box.
+constexpr double kSmallestRadiusShare = 1e-12;
+// The same for a box that is a single point, which has no radius of its own.
+constexpr double kPointRadius = 1.0;
+constexpr double kPointRadiusShare = 1e-9;
+
+// In radii of the box: how far SetSurroundings widens it at most on each side, and the bounds
+// between which SetDistance keeps the eye's distance from the target.
+constexpr double kFarthestAround = 100.0;
 constexpr double kNearestDistance = 1e-6;
-// SetDistance keeps the distance between these bounds, times the radius.
 constexpr double kFarthestDistance = 1e6;
+
+// The room that GetDepths leaves before and behind the surroundings: a share of the radius plus a
+// share of the larger depth.
+constexpr double kRoomOfRadius = 0.01;
+constexpr double kRoomOfDepth = 1e-6;
+// The planes in perspective. The farthest depth is at least kFarthestOfDistance times the target's.
+// The nearest is at least the smaller of its shares of the farthest depth and of the target's, and
+// in any case at least kLeastDepthRatio of the farthest.
+constexpr double kFarthestOfDistance = 1.01;
+constexpr double kNearestOfFarthest = 1e-4;
+constexpr double kNearestOfDistance = 0.2;
+constexpr double kLeastDepthRatio = 1e-7;
 
 // Any non-finite coordinate, infinities included, becomes 0; finite ones are clamped to
 // ±kFarthestCoordinate.
@@ -79,7 +102,7 @@
     // the picture leans to the positive end, so the shift must grow.
     double low = *std::min_element(points.across.begin(), points.across.end());
     double high = *std::max_element(points.across.begin(), points.across.end());
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < kShiftHalvings; ++step) {
         const double shift = Middle(low, high);
         double most = -INFINITY;
         double least = INFINITY;
@@ -110,9 +133,9 @@
     const double radius = (m_most - m_least).Length() / 2.0;
     // A radius that the coordinates' own digits can still tell from nothing.
     const double reach = std::max(m_least.Length3d(), m_most.Length3d());
-    // A point box such as (0,0,0) gets a radius of max(1, reach·1e-9), i.e. 1. A real box gets at
-    // least 1e-6, and never less than 1e-12 of its distance from the origin.
-    m_radius = radius > 0.0 ? std::max({radius, kSmallestRadius, reach * 1e-12}) : std::max(1.0, reach * 1e-9);
+    // A real box keeps its own radius unless that is too small; a point box is given one.
+    m_radius = radius > 0.0 ? std::max({radius, kSmallestRadius, reach * kSmallestRadiusShare})
+                            : std::max(kPointRadius, reach * kPointRadiusShare);
     // Resets the surroundings to the box and re-clamps the distance to the new radius, so
     // SetSurroundings has to follow each SetBox.
     m_around = {m_least, m_most};
@@ -159,7 +182,6 @@
 // Top first calls Look to set the azimuth and reset parallelism, then goes past the clamp to 90°
 // and forces a parallel view.
 void ViewCamera::Look(StandardView view) {
-    constexpr double kIsometric = 35.264389682754654;  // that of a cube's diagonal
     switch (view) {
         case StandardView::Top:
             Look(180.0, 0.0);
@@ -228,10 +250,10 @@
     const double tangent = m_halfFieldTangent * kMargin;
     const double nearest = *std::min_element(wide.forward.begin(), wide.forward.end());
     // Horizontal fit uses the tangent scaled by width/height. The last term keeps the nearest
-    // point at least a tenth of the radius in front of the eye, since `nearest` is usually
+    // point at least kFitClearance radii in front of the eye, since `nearest` is usually
     // negative.
     SetDistance(std::max({FitDistance(wide, tangent * m_width / m_height, m_isParallel),
-                          FitDistance(high, tangent, m_isParallel), m_radius * 0.1 - nearest}));
+                          FitDistance(high, tangent, m_isParallel), m_radius * kFitClearance - nearest}));
     // Centres the extremes after the distance is fixed, because in perspective the shift depends
     // on it.
     MoveTarget(CenterShift(wide, m_distance, m_isParallel), CenterShift(high, m_distance, m_isParallel), 0.0);
@@ -279,8 +301,8 @@
     return {-std::cos(altitude) * std::sin(azimuth), -std::cos(altitude) * std::cos(azimuth), -std::sin(altitude)};
 }
 
-// Depths of the eight corners of the surroundings, padded by 1 % of the radius plus a part
-// relative to their size.
+// Depths of the eight corners of the surroundings, padded by kRoomOfRadius of the radius plus
+// kRoomOfDepth of the larger depth.
 void ViewCamera::GetDepths(double& nearest, double& farthest) const {
     nearest = INFINITY;
     farthest = -INFINITY;
@@ -288,17 +310,18 @@
         nearest = std::min(nearest, DepthOf(corner));
         farthest = std::max(farthest, DepthOf(corner));
     }
-    const double room = m_radius * 0.01 + std::max(std::fabs(nearest), std::fabs(farthest)) * 1e-6;
+    const double room =
+        m_radius * kRoomOfRadius + std::max(std::fabs(nearest), std::fabs(farthest)) * kRoomOfDepth;
     nearest -= room;
     farthest += room;
     if (m_isParallel)
         return;
     // The depth buffer has 24 bits, most of which a nearest plane close to the eye would use up for nothing. Yet what
     // is about the target has to be seen also when the eye is amidst the box and quite close to it.
-    farthest = std::max(farthest, m_distance * 1.01);
-    // Example: distance 10 and farthest 100 give nearest >= min(0.01, 2) = 0.01 and >= 1e-5; so
-    // the far/near ratio never exceeds 1e7.
-    nearest = std::max({nearest, std::min(farthest * 1e-4, m_distance * 0.2), farthest * 1e-7});
+    farthest = std::max(farthest, m_distance * kFarthestOfDistance);
+    // The last term bounds the near/far ratio from below, however close the target is.
+    nearest = std::max({nearest, std::min(farthest * kNearestOfFarthest, m_distance * kNearestOfDistance),
+                        farthest * kLeastDepthRatio});
 }
 
 // Column-major, as OpenGL loads it. The rows are right, up and -forward, and relative to `origin`
